The tests in CommandSetTest set up and inspect the simulated devices by hand. Each test that needs a position already active in a device writes out the same lambda. Each test that checks the "i" value or the number of stores declares a variable, fills it through a lambda and compares it in a later line. The setup and the expectations are hard to pick out among these lines. Please let the tests state these preconditions and readings directly, in one line each. Every existing check must stay at least as strict, and the tested behaviour must not change.

The fixture already hides one lambda behind a name: position() copies a TSimPosition out of the plant, so a test can write position("D2", 3).tact inside an expectation. Three other accesses have no such helper: making a position active with a tact, reading iValue() and reading storeCount. The tests spell these out through plant->withDevice, and that is the duplication I want to remove.

The activation is the most frequent one. Four tests set pos[k].active to true and pos[k].tact to a number inside a lambda: periodicRepair_runningCellReportedInactiveIsActivated for position 5, periodicRepair_heldCellStaysInactive for position 1, periodicRepair_olderFirmwareReadsTactsFromPoll for position 2, and afterAbsence_cellsMatchTheirStatesWithoutAPoll for positions 1 and 3. The position index appears twice per activation, so a copied block with only one index changed would compile and set up a half-active position. A helper that takes the serial, the position and the tact names the index once.

The readings have a different weakness. In setI_allOnlineDataDevicesAndTactNumbersReset, i2 is filled, compared with 1, filled again after USB_Set_i(false, 8) and compared with 0. The variable after in the first repair test is reused in the same way. The reader has to match each comparison with the latest lambda that wrote the variable, and a forgotten refresh would compare an old value. Calling a reader inside the EXPECT_EQ removes the variable and takes the value at the point of the check.

I put three small members next to position(): activate(), iValue() and storeCount(). The last two keep the names that TSimDevice uses, so a reader who knows the simulator recognises them. I considered one generic reader that takes a lambda and returns its result, but every test would still carry a lambda, and the gain would be small. I also considered letting position() return a reference for writing, but the plant guards its devices with a mutex, and a reference would be used outside that lock. Going through withDevice keeps each access under it.

One detail could weaken a check without anybody noticing. withDevice returns false when no device has the given serial, and the lambda then does not run. Today, i2 still holds 1 from the earlier reading if the second lookup finds nothing, so EXPECT_EQ(i2, 0) fails, as it should. A helper that starts from 0 would return 0 in that situation, and the check would pass for the wrong reason. Therefore iValue() starts from -1, a value that none of the expectations accepts.

storeCount() starts from -1 for the same reason. With a wrong serial, stored would be -1 and the next reading would be -1 as well, while the test expects stored + 1, which is 0, so it fails. With the right serial nothing differs. If the device has counted 4 stores before the repair, stored is 4, and the test expects 5 after USB_setCells_ActiveAndTact and 6 after the second pass through set_ActiveAndTact(2). Those are the same numbers that the present lines compare.

For the activation, take the held-cell test. The present lambda sets pos[1].active to true and pos[1].tact to 10 on "D2", and activate("D2", 1, 10) leaves position 1 in exactly that state. The test then expects the repair to make it inactive, as before. In the first repair test, the remark that cell 11 is free but active in the device explains why the setup exists, so it moves along with the call for position 5.

The older-firmware test sets the ident and the position in one lambda. I split this into a one-line lambda for the ident, the form that the absence test already uses, and an activate() call. Both stay before load(), because the setup there probably depends on the ident being in place when the devices are opened. Two withDevice calls instead of one should make no difference, since nothing in the test lets the manual clock move between them. The absence test likewise turns one lambda for two positions into two calls, still after load() and before takeLog("D2") empties the log.

I leave the ident lambdas alone. Each is a single assignment on one line, and a helper for it would save nothing. The lastTactNr expectations read the device list directly and need no helper either.

No new test case is needed, because the existing ones exercise each helper. The "i" test covers iValue() with both 1 and 0, the first repair test covers storeCount() with two successive increases, and the repair and absence tests cover activate() on both devices. What matters is that every expected value stays as it is: 1 for both devices and then 0 for "D2", and stored + 1 followed by stored + 2.

@@ -83,6 +83,25 @@
         TSimPosition p;
         plant->withDevice(serial, [&](TSimDevice& d) { p = d.pos[static_cast<std::size_t>(k)]; });
         return p;
+    }
+    // Makes position k active in the device itself, with this device tact.
+    void activate(const std::string& serial, int k, int tact) {
+        plant->withDevice(serial, [&](TSimDevice& d) {
+            TSimPosition& p = d.pos[static_cast<std::size_t>(k)];
+            p.active = true;
+            p.tact = tact;
+        });
+    }
+    // The device's "i" value and its number of stores; -1 when there is no such device.
+    int iValue(const std::string& serial) {
+        int i = -1;
+        plant->withDevice(serial, [&](TSimDevice& d) { i = d.iValue(); });
+        return i;
+    }
+    int storeCount(const std::string& serial) {
+        int n = -1;
+        plant->withDevice(serial, [&](TSimDevice& d) { n = d.storeCount; });
+        return n;
     }
 
     std::shared_ptr<TSimPlant> plant = std::make_shared<TSimPlant>();
@@ -243,16 +262,12 @@
     list.device(1).lastTactNr = 40;
     list.device(2).lastTactNr = 41;
     cmds.USB_Set_i(true, 0);
-    int i1 = 0, i2 = 0;
-    plant->withDevice("D1", [&](TSimDevice& d) { i1 = d.iValue(); });
-    plant->withDevice("D2", [&](TSimDevice& d) { i2 = d.iValue(); });
-    EXPECT_EQ(i1, 1);
-    EXPECT_EQ(i2, 1);
+    EXPECT_EQ(iValue("D1"), 1);
+    EXPECT_EQ(iValue("D2"), 1);
     EXPECT_EQ(list.device(1).lastTactNr.load(), 0);
     EXPECT_EQ(list.device(2).lastTactNr.load(), 0);
     cmds.USB_Set_i(false, 8);
-    plant->withDevice("D2", [&](TSimDevice& d) { i2 = d.iValue(); });
-    EXPECT_EQ(i2, 0);
+    EXPECT_EQ(iValue("D2"), 0);
 }
 
 TEST_F(CommandSetTest, sentToEveryDataDeviceExceptThoseInError) {
@@ -268,12 +283,8 @@
 TEST_F(CommandSetTest, periodicRepair_runningCellReportedInactiveIsActivated) {
     load();
     cells.cells[9] = {4, 30, 0, 4};  // running, device knows nothing of it
-    plant->withDevice("D2", [](TSimDevice& d) {
-        d.pos[5].active = true;       // cell 11: free but active in the device
-        d.pos[5].tact = 10;
-    });
-    int stored = 0;
-    plant->withDevice("D2", [&](TSimDevice& d) { stored = d.storeCount; });
+    activate("D2", 5, 10);           // cell 11: free but active in the device
+    const int stored = storeCount("D2");
     cmds.USB_setCells_ActiveAndTact();
     EXPECT_TRUE(position("D2", 3).active);
     EXPECT_EQ(position("D2", 3).tact, 10);
@@ -285,15 +296,12 @@
     EXPECT_TRUE(traced("{set_ActiveAndTact} Setting Cell-11 to Inactive; Cause= State <> cs_Running: active in Device; "
                        "State <> cs_Running: with Tact>0;"));
     EXPECT_TRUE(traced("{set_ActiveAndTact} calling USB_StoreConfig(cell=12); Device=Cell 7-12"));
-    int after = 0;
-    plant->withDevice("D2", [&](TSimDevice& d) { after = d.storeCount; });
-    EXPECT_EQ(after, stored + 1);
+    EXPECT_EQ(storeCount("D2"), stored + 1);
 
     // A second pass finds nothing to repair but still stores the settings.
     cmds.set_ActiveAndTact(2);
     EXPECT_EQ(tracedContaining("Setting Cell-9"), 1);
-    plant->withDevice("D2", [&](TSimDevice& d) { after = d.storeCount; });
-    EXPECT_EQ(after, stored + 2);
+    EXPECT_EQ(storeCount("D2"), stored + 2);
 }
 
 // A cell whose oxygen is held (suspended, O2 held) stays inactive in its device: the repair
@@ -303,10 +311,7 @@
     cells.cells[7] = {5, 30, 0, 4};  // suspended, the device still counts it
     cells.cells[8] = {10, 30, 0, 4}; // O2 held, inactive with tact 0 as the hold left it: nothing to do
     cells.cells[9] = {11, 30, 0, 4}; // CO2 held: O2 counts, the device must have it active
-    plant->withDevice("D2", [](TSimDevice& d) {
-        d.pos[1].active = true;
-        d.pos[1].tact = 10;
-    });
+    activate("D2", 1, 10);
     cmds.USB_setCells_ActiveAndTact();
     EXPECT_FALSE(position("D2", 1).active);
     EXPECT_FALSE(position("D2", 2).active);
@@ -322,11 +327,8 @@
 }
 
 TEST_F(CommandSetTest, periodicRepair_olderFirmwareReadsTactsFromPoll) {
-    plant->withDevice("D1", [](TSimDevice& d) {
-        d.ident = "OXV/USB V1.3.5";
-        d.pos[2].active = true;
-        d.pos[2].tact = 5;
-    });
+    plant->withDevice("D1", [](TSimDevice& d) { d.ident = "OXV/USB V1.3.5"; });
+    activate("D1", 2, 5);
     load();
     cells.cells[2] = {4, 15, 0, 4};
     takeLog("D1");
@@ -348,12 +350,8 @@
     cells.cells[7] = {7, 30, 0, 4};  // stopped while the device was away: it still doses
     cells.cells[8] = {4, 30, 0, 4};  // started meanwhile: inactive in the device
     cells.cells[9] = {5, 30, 0, 4};  // suspended: left as it is
-    plant->withDevice("D2", [](TSimDevice& d) {
-        d.pos[1].active = true;
-        d.pos[1].tact = 10;
-        d.pos[3].active = true;
-        d.pos[3].tact = 10;
-    });
+    activate("D2", 1, 10);
+    activate("D2", 3, 10);
     takeLog("D2");
     EXPECT_TRUE(cmds.matchCellsAfterAbsence(2));
     EXPECT_FALSE(position("D2", 1).active);
